The department category window lists all categories in one long list, and the only way to find one is to scroll and read. Give the user a place by the list to type part of a code or name, so that the list shows only the matching categories, ignoring case. A category that is already chosen should stay in sight while the user types, and the typing should not disturb the boxes or read the database. The narrowing should survive a refill of the list. After a category is added successfully, the full list should be back, so that the new entry can be seen.

Today List1 fills Frame1 from 270 to 4510 twips, and nothing in the frame helps to find an entry. Every row that the `rows` callback gives the `ListEditor` is shown, so a user who knows only part of a name has to read down the list. The need is small and local: a text box above the list, and a rule that decides which items are visible.

There are two ways to narrow the list. One is to filter inside the `rows` callback and call `refill()` on each keystroke. That reads the table for every character typed, and according to the `ListEditor` header no row is shown after a refill. A user who has a category open and types in the filter would then have to choose it again before saving. The other way is to keep all items in List1 and hide those that do not match. I take the second, because it leaves the chosen row, add mode and the text in the boxes alone.

Hiding has one trap. If the chosen item disappeared, save and delete would still act on it while the user could no longer see it. The rule therefore hides an item only when it is not selected and its text lacks the wanted text. A chosen item that does not match stays visible until the rule next runs without it being selected. I do not rerun the rule when the selection changes, because rows would then move under the mouse in the middle of a click.

Take a list with the items "01 管理部门" and "A2 生产部门", neither of them selected. At present both are always visible. With the new box, typing "生产" hides the first and leaves the second, and typing "a2" gives the same result because the comparison ignores case. Blanks around the typed text are trimmed, so " 01 " finds the first item. An empty box, or one holding only blanks, matches everything, because every text contains the empty string. The window therefore opens with the same rows as before.

A refill creates new items, and new items start visible, so the rule has to run again after each one. `ListEditor::Rules` already has a `filled` callback that runs after rows were put into the list, and it comes after `remove` in the struct, so it fits the designated initialisers. Handing it the same lambda that `textChanged` uses keeps a single definition of what matches. After a change or a delete, the filter thus still applies to the refilled list.

Adding needs different treatment. With "生产" still in the box, a new category called "行政" would be stored and then hidden at once, which looks as if the save had failed. So the `add` callback empties the box when `addDepartmentCategory` returns no refusal. Clearing emits `textChanged`, which makes the hidden items visible, and the refill after the add then runs with an empty filter. When the check or the rule refuses, the filter keeps its text, since nothing new has to be found.

The box takes the list's old top at 270, and List1 moves to 670 with a height of 3840, so its bottom edge stays at 4510. The 400 twips between the two tops match the spacing of the one-line boxes on the right. I create the box after List1, so the list still comes first in the tab order. The box feeds no column and so needs no length limit, and a placeholder says what it is for without needing a label. The handler touches only widgets, so a plain `connect` is enough and no database failure can arise there.

A test should type a fragment and check which items are hidden, then clear the box and expect all of them back. It should also check that a selected item which does not match stays visible, that a reload keeps the narrowing, and that a successful add empties the box while a refused one does not. One case remains to be checked by hand: when the editor shows a row again after another user has renamed it, that row may be selected only after `filled` has run, and could then stay hidden although the boxes show it.

@@ -1,6 +1,7 @@
 /*
- * The window for maintaining department categories: a list on the left, the boxes of one category
- * on the right. The constructor builds the controls and hands the list, the three buttons and a
+ * The window for maintaining department categories: a list on the left, with a box above it that
+ * narrows it by code or name, and the boxes of one category on the right. The constructor builds
+ * the controls and hands the list, the three buttons and a
  * set of callbacks to a ListEditor; the callbacks read and fill the boxes and pass the work on to
  * the rules in DepartmentCategoryRules. loaded_ ties showing to saving: it holds the stamp of the
  * row as it was shown, and a change is refused when the row no longer matches it.
@@ -40,7 +41,22 @@
     resizeTwips(this, 8400, 5200);
 
     Frame1 = kit::frame(this, "Frame1", QStringLiteral("部门类别"), 60, 60, 3000, 4600);
-    List1 = placed<QListWidget>(Frame1, "List1", 90, 270, 2820, 4240);
+    List1 = placed<QListWidget>(Frame1, "List1", 90, 670, 2820, 3840);
+    // Built after the list, so that the list stays first in the tab order. It feeds no column and
+    // has no length limit.
+    QLineEdit* txtFilter = textBox(Frame1, "txtFilter", 90, 270, 2820);
+    txtFilter->setPlaceholderText(QStringLiteral("查找编号或名称"));
+    // Rows are hidden rather than left out of the list: typing reads nothing from the database and
+    // leaves the boxes, the chosen row and the add mode as they are.
+    const auto filterList = [this, txtFilter] {
+        const QString wanted = txtFilter->text().trimmed();
+        for (int i = 0; i < List1->count(); ++i) {
+            QListWidgetItem* item = List1->item(i);
+            // The chosen row stays in sight, since save and delete act on it.
+            item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    };
+    connect(txtFilter, &QLineEdit::textChanged, this, filterList);
 
     // Boxes that feed a column take no more than the column holds.
     const int lx = 3250, fx = 4600, fw = 3400;
@@ -94,13 +110,17 @@
                  txtMemo->clear();
              },
          .add =
-             [this] {
+             [this, txtFilter] {
                  // The boxes are checked before the database is touched; `selected` is false
                  // because it matters only for a change.
                  const DepartmentCategory c = boxes();
                  if (QString refusal = checkDepartmentCategory(c, true, false); !refusal.isEmpty())
                      return refusal;
-                 return addDepartmentCategory(Db::shared(), c, login().OperatorNo);
+                 QString refused = addDepartmentCategory(Db::shared(), c, login().OperatorNo);
+                 // The new category must be seen in the list, whatever was looked for before.
+                 if (refused.isEmpty())
+                     txtFilter->clear();
+                 return refused;
              },
          .change = [this](const QVariant& code) { return changeCategory(code.toString()); },
          .checkRemove =
@@ -115,7 +135,9 @@
                  return QStringLiteral("是否要删除  部门类别编号为") + code.toString() +
                         QStringLiteral("的信息?");
              },
-         .remove = [this](const QVariant& code) { return deleteCategory(code.toString()); }},
+         .remove = [this](const QVariant& code) { return deleteCategory(code.toString()); },
+         // A refill makes new items, which all start visible.
+         .filled = filterList},
         options);
     editor_->setKeyBox(txtNumber);
     on(cmdExit, &QPushButton::clicked, this, [this] { unload(); });
